`FrameRenderer::Render` takes a pixel size, but the main camera and the UI layout still go by the input's screen size, or by the camera's own render target. When the sizes differ, the world is stretched, bars and labels float away from their objects, and widgets are laid out for another screen. A frame should look right at whatever non-empty size it is drawn, as a captured picture does. The camera's render target and the input's screen size must be back as they were afterwards, including when drawing throws, which `Capture` does not manage today.

`Render` is given a `width` and a `height`, and its header promises to draw the game into a framebuffer of that pixel size. Inside, those two numbers reach the aspect for `ViewFrom`, the world pass, the overlays and the widgets. The main camera is never told about them. The comment above `ViewFrom` says that `aspect` matters for the default view alone, so with a real camera the aspect that `Render` has just worked out has no effect.

The camera measures by something else. `Camera::PixelSize` is documented as the size of its render target, or else that of the screen, and its projection is sized the same way. The screen is the one held by `Input`, which starts at 1080 x 1920 until somebody sets it. A frame is therefore consistent only if the caller has made the input agree with the framebuffer beforehand and the main camera has no render target of a different size.

`Capture` already knows this. Before it calls `Render`, it gives the camera a temporary target of the picture's size and calls `SetScreenSize` with the same numbers, noting that the UI lays out against the screen size. So the missing step is present in the file, but only on one of the two ways into `Render`. Direct callers have to know about it on their own. The window loop passes its pixel size and the benchmarks pass the size of an offscreen target.

Take an input of 1080 x 1920, a camera without a target, and a call to `Render` for 800 x 600. The camera's aspect is 1080 / 1920, which is 0.5625, while the picture's is about 1.333. The projection is made for the tall shape and then spread over the wide one, so everything in the world comes out about 2.37 times too wide. With the size lent, `PixelSize` is 800 x 600 and the projection has the shape of the picture.

A second case hides the fault better. With the same input and a 540 x 960 framebuffer, both aspects are 0.5625 and the world looks correct. `WorldToScreenPoint` returns pixels, though, and those are pixels of the camera's size. An anchor in the middle of the view is placed at (540, 960), which is the top right corner of this picture, instead of at (270, 480). With the size lent, the anchor is placed at (270, 480). Only bars, labels and widgets give this case away, so it is easy to overlook.

I considered correcting each consumer separately: rebuilding the projection from `aspect` in `ViewFrom`, and projecting the anchors with the frame's own matrices in `DrawWorldOverlays`. That would repair the world and the overlays, but the widgets would still be laid out against the input's screen size. It would also leave the camera's own answers in disagreement with what is on screen. Lending the size is what `Capture` does now, and it reaches every consumer at once, so I prefer to move it to where both paths meet.

That place is the start of `Render`, before `ViewFrom` reads the projection matrix. `Capture` then needs none of its own bookkeeping and simply calls `Render` with its framebuffer and size. The picture is read after the size has been given back instead of before. That should make no difference, because `_capture.Read()` belongs to the offscreen target, which holds its own width and height.

Giving the size back is the other half. In the present `Capture`, the two restoring statements come after `Render` and `Read` in straight-line code. If either of those throws, for instance because an allocation fails, the function is left early. The camera then keeps the temporary target, and the input keeps the picture's size as its screen. Every later frame would be laid out for a screenshot that never came about. A small scope object whose destructor restores both covers the normal return and the exception alike.

The scope object needs care with its own failure. Making the temporary target allocates, and an exception thrown inside a constructor means that the destructor does not run. I therefore let the constructor only remember the input and the camera, and do the lending in a separate `Lend` call. By then the object is complete, so a screen size that has already been changed is still put back.

The order within `Lend` matters as well. The input goes first, because a camera without a target measures by the screen and then matches straight away. A temporary target is needed only if `PixelSize` still differs, which happens when the camera has a target of another size. In a window whose sizes already agree, nothing is set and nothing is allocated, and that matters for something that runs once per frame.

Restoring has to tell "nothing was lent" from "the previous target was null", since null is an ordinary value that means the screen. A flag records whether a target was replaced, and the saved pointer is put back whatever it holds. The camera is held as a `Ref` and looked up again at the end, as `Capture` does now, so a camera that has gone in the meantime is skipped.

An empty picture needs a decision, because a comment in `Render` already expects a minimised window to have height 0. Lending a size of zero would make the layout work against a screen without area, so `Lend` returns at once when either side is zero or negative. Such a frame keeps the behaviour it has now, including the floor of 1 under the height. For `Capture`, a bad size should already fail in `_capture.Create`, before any drawing starts.

Two small differences remain for anyone who looks at the camera during drawing. In a capture whose size the camera already has, no temporary target is set at all. Where one is set, it is called "picture" instead of "capture", because ordinary frames now use it too. Its depth stays at 24 bits. The name is a plain string in the `RenderTarget` struct, and I expect nothing to depend on it, though a quick search should confirm that.

Tests should render into a target whose size differs from the input's. One check is that a label or bar anchored at the centre of the view appears at the centre of the picture, and another is that a sphere there is as wide as it is high. The same should hold when the main camera has a render target of its own with a third size. After `Render` and after `Capture`, the input's screen size and the camera's target pointer should equal their earlier values, with a null target included. A render at the input's own size should give the same pixels as before.

@@ -2,10 +2,11 @@
  * Puts one frame together from the 3D renderer and the UI renderer, which Create builds once the
  * font and the icon atlas are ready. A frame runs in a fixed order: the world first, then
  * particles, world-anchored bars and labels, and last the widgets, with the draw calls after the
- * world pass summed in `_uiCalls`. Capture runs that same path into its own render target, lending
- * its size to the camera and the input for the duration. The loading screen and the frame-time
- * text skip the world and draw straight through the UI renderer. Pixel positions here count y
- * upwards from the bottom edge.
+ * world pass summed in `_uiCalls`. For the duration of a frame its size is lent to the main camera
+ * and the input, so that the projection, the world-anchored drawing and the widget layout all
+ * measure by the picture, whatever the size of the screen. Capture runs that same path into its own
+ * render target. The loading screen and the frame-time text skip the world and draw straight
+ * through the UI renderer. Pixel positions here count y upwards from the bottom edge.
  */
 #include "platform/render/FrameRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -26,7 +28,63 @@
 
 namespace lootvale::platform::render {
 
-// `aspect` matters for the default view alone; a camera supplies its own projection matrix.
+namespace {
+
+// Makes the size of the picture being drawn the one that the main camera and the input report,
+// until this object goes out of scope. The camera takes its projection and its pixel positions from
+// that size, and the widgets are laid out against it, so all of them have to agree with the
+// framebuffer.
+class LentPictureSize {
+public:
+    LentPictureSize(Input& input, Ref<Camera> camera) : _input(input), _camera(std::move(camera)) {}
+    LentPictureSize(const LentPictureSize&) = delete;
+    LentPictureSize& operator=(const LentPictureSize&) = delete;
+
+    // Puts back what Lend replaced, also when drawing throws. The camera is looked up again, and
+    // its part is skipped if the reference has become null.
+    ~LentPictureSize() {
+        Camera* c = _camera.Get();
+        if (c && _targetLent) c->SetRenderTarget(std::move(_previousTarget));
+        if (_screenLent) _input.SetScreenSize(_screen.x, _screen.y);
+    }
+
+    // Called once, and kept apart from the constructor: the object is complete by now, so the
+    // destructor restores the screen size even if making the target throws.
+    void Lend(int width, int height) {
+        // A minimised window has no size worth lending.
+        if (width <= 0 || height <= 0) return;
+        const glm::ivec2 picture(width, height);
+        // The input goes first: a camera without a target measures by the screen and follows it,
+        // so in most frames no target has to be made.
+        _screen = glm::ivec2(_input.ScreenWidth(), _input.ScreenHeight());
+        if (_screen != picture) {
+            _screenLent = true;
+            _input.SetScreenSize(width, height);
+        }
+        Camera* c = _camera.Get();
+        if (!c || c->PixelSize() == picture) return;
+        auto target = std::make_shared<platform::RenderTarget>(
+            platform::RenderTarget{width, height, "picture", 24});
+        // The previous target may be null, which means the screen; the flag tells that apart from
+        // nothing having been lent.
+        _previousTarget = c->GetRenderTarget();
+        _targetLent = true;
+        c->SetRenderTarget(std::move(target));
+    }
+
+private:
+    Input& _input;
+    Ref<Camera> _camera;
+    glm::ivec2 _screen{0, 0};
+    std::shared_ptr<platform::RenderTarget> _previousTarget;
+    bool _screenLent = false;
+    bool _targetLent = false;
+};
+
+}  // namespace
+
+// `aspect` matters for the default view alone; a camera supplies its own projection matrix, which
+// has the shape of the camera's pixel size. Render makes that the size of the picture first.
 ViewSetup ViewFrom(const Camera* camera, float aspect) {
     ViewSetup v;
     if (!camera) {
@@ -115,7 +173,8 @@
 }
 
 // Returns the number of UI draw calls for Render to add up. Bars are submitted before labels, so a
-// label that overlaps a bar comes later in the overlay.
+// label that overlaps a bar comes later in the overlay. The camera gives anchors in pixels of its
+// own size, so `width` and `height` have to match that size; Render sees to it.
 int FrameRenderer::DrawWorldOverlays(World& world, const Camera* camera, int width, int height) {
     RenderScene& scene = world.Service<RenderScene>();
     if (!camera || (scene.Labels().Count() == 0 && scene.Bars().Count() == 0)) return 0;
@@ -155,9 +214,13 @@
 
 // With no main camera the world is still drawn from ViewFrom's default view, but DrawWorldOverlays
 // draws nothing. Only RenderWorld is given `framebuffer`; the passes after it get no target of
-// their own, so it has to run first.
+// their own, so it has to run first. The size may differ from the screen's and from that of the
+// camera's own render target; both are as before once this returns or throws.
 void FrameRenderer::Render(World& world, GLuint framebuffer, int width, int height) {
     Ref<Camera> main = Camera::Main(world);
+    // Lent before the view is taken, because the camera's projection depends on its pixel size.
+    LentPictureSize size(world.GetInput(), main);
+    size.Lend(width, height);
     Camera* camera = main.Get();
     // A minimised window can have height 0, hence the floor of 1.
     float aspect = static_cast<float>(width) / static_cast<float>(std::max(1, height));
@@ -173,6 +236,7 @@
     // Plain assignment starts the count afresh each frame; the two passes below add to it.
     _uiCalls = ParticleRenderer::Draw(world, *_ui, viewProjection, right, up);
     _uiCalls += DrawWorldOverlays(world, camera, width, height);
+    // The widgets lay themselves out against the input's screen size, which is still the lent one.
     _uiCalls += _ui->DrawWidgets(world, width, height);
 }
 
@@ -182,23 +246,10 @@
     if (_capture.Width() != width || _capture.Height() != height || !_capture.Valid()) {
         if (!_capture.Create(width, height, _captureSamples, error)) return {};
     }
-    Input& input = world.GetInput();
-    glm::ivec2 screen(input.ScreenWidth(), input.ScreenHeight());
-    Ref<Camera> main = Camera::Main(world);
-    std::shared_ptr<platform::RenderTarget> previous;
-    // A null previous target is remembered and put back like any other. The camera is looked up
-    // again after drawing, and the restore is skipped if the reference has become null.
-    if (Camera* c = main.Get()) {
-        previous = c->GetRenderTarget();
-        c->SetRenderTarget(
-            std::make_shared<platform::RenderTarget>(platform::RenderTarget{width, height, "capture", 24}));
-    }
-    // The UI lays out against the screen size: make the picture the screen while drawing.
-    input.SetScreenSize(width, height);
+    // Render makes the picture the screen while it draws and puts the camera and the input back
+    // itself. Reading needs neither of them, only the target.
     Render(world, _capture.DrawFramebuffer(), width, height);
     Bitmap picture = _capture.Read();
-    input.SetScreenSize(screen.x, screen.y);
-    if (Camera* c = main.Get()) c->SetRenderTarget(previous);
     // GL errors are logged and do not fail the capture. TakeGlErrors returns whatever is pending,
     // so an error raised before this call can show up here as well.
     std::string glErrors = TakeGlErrors();
